Revoke, rename and the network half of a rotation each spell out the same steps by hand: read a document, change it, write it against the version read, and run once more after a conflict. The rules that make this safe are scattered over the copies, so a correction to one is easily missed in another. Please rewrite these transitions so that the sequence and its rules stand in one place, and each transition says only what it changes. Callers must notice no difference: results, error texts and causes, the retry limit and skipped writes all stay as they are.

The three transitions share one shape. `RevokeOnce` reads the device with `ReadDeviceChecked`, sets `revoked` and calls `WriteDevice` with the version from the read. `RenameWithRetry` does the same with `name`, inside a lambda given to `WithConflictRetry`. `RotateUnchecked` does it again for the network document, with `ReadNetwork` and `WriteNetwork`. What really differs is the document type, the read and write functions, the field that changes and the prefix of the error text.

The cause of the awkwardness is that the safety rules belong to the sequence, while the code attaches them to the individual copies. The explanation of why the read has to be repeated stands in `RevokeOnce`, and so does the explanation of the conditional write. The rename refers to it with the words "Same pattern as the revoke", and the rotation says nothing about it. Somebody who corrects the order of steps in one copy has to know that two others exist.

I want one function template, `ReadModifyWrite`, that owns the whole sequence. It takes the document type explicitly, a read, a change and a write. The change receives the document by reference and returns whether it altered anything. That boolean is needed because a revoke of a revoked device and a rename to the present name succeed today without a write, and this must stay so.

A template is justified because `Device` and `Network` are unrelated types with no common base, and their write functions take different document arguments. The two write functions do agree in the order of their parameters: context, store, version, document. The template can therefore accept `WriteDevice` or `WriteNetwork` directly, without an adapter. The reads do not agree, since a device read needs an id, so the read is passed as a small lambda without parameters.

The result has to be the document, not merely a status. The rotation assigns the written network to `membership.network`, and today it keeps `written_network` outside the lambda for that purpose. If `ReadModifyWrite` returns `base::Result<T>`, this outer variable disappears from the rotation. The template fills its own local document only after the write has succeeded or was found unnecessary, and on an error it returns the error alone. The membership therefore keeps its old network when the network step fails, exactly as it does now.

On top of the template I put `ChangeDevice`, which serves the two device transitions. It supplies the checked read and the device write, and it wraps the error. The present wrapping texts are "revoke {}: {}" and "rename {}: {}", which differ only in the first word. Passing that word as `verb` and formatting "{} {}: {}" gives the same text. The wrapped cause is still the last error, so `base::Is` still finds a conflict or a missing file through it.

The checked read deserves its own comment at `ChangeDevice`. `WriteDevice` receives no separate id and writes to the path that the document names, so a file carrying another device's id could otherwise lead to a write in the wrong place. Both device transitions use `ReadDeviceChecked` today, but only the revoke says why. With a single call site, neither transition can slip back to the unchecked `ReadDevice`.

Another way would be to send these writes through `UpdateOwnFile`, which the rotation already uses for its second half. That does not fit. It writes the document of `membership.self`, it replaces the membership's own fields on success, and it has its own limit on writes. Revoking or renaming another device must touch none of that, and the account forms are not given a membership at all. Its call in the rotation stays separate for the same reason, outside the shared sequence.

I also considered moving the loop into `WithConflictRetry` itself. That function is declared in the header and tests call it with an operation of their own, so its signature should not change. It is also the right lower layer already: it decides whether to run again, and the new template decides what one run consists of. `ReadModifyWrite` calls it once, so the limit of two runs remains where it is.

Take a rename of "dev-c" to "kitchen", where the first read gives the name "laptop" at version "v1". Another writer then revokes the device and the store moves to "v2", so the write against "v1" fails with a conflict. The present code reads again, sets the name on the "v2" document and writes it with `revoked` still true. The new code does the same: `ReadModifyWrite` calls the read a second time and applies the change to that fresh document.

Now take a revoke of "dev-c" that meets a conflict because somebody else has just revoked the same device. Today the second run sees `revoked` as true and returns success without a second write. Under the new code the change returns false for that document, the write is skipped and the result is again success. If both writes conflict instead, and the store returns the plain sentinel, the text is "revoke dev-c: conflict" before and after.

The rotation needs one deliberate exception. It writes the network even when `authority_device` already holds this device's id, whereas the other two skip a write that changes nothing. Its change function therefore always returns true, and the comment that explains this moves along with it. Returning the result of a comparison there would look tidier, but it would remove a store write that happens today, and that is not part of this work.

The captured variables are safe in this arrangement. The rename's lambda holds `name` by reference, and it runs only during the call to `ChangeDevice`, while the parameter is alive. The rotation's lambda refers to `id`, which is a copy made at the top of the function. The change may run twice, so it must not depend on state left from the first run, and none of the three does: each one only assigns to the document it is given.

Tests should pin down the behaviour and not the new helper, which is internal. A store that raises one conflict should see two reads and two writes from a rename, with the other writer's field preserved. A revoke of an already revoked device should cause no write, while a rotation to the current authority should still write the network. A rotation whose network writes both conflict should return the text beginning "rotate the authority to" and leave `membership.network` untouched. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -18,47 +18,64 @@
 
 namespace {
 
-// One revoke: nothing to write when the device already is revoked.
-base::Status RevokeOnce(const base::Context& ctx, Store& store, std::string_view device_id) {
-  // Read anew on every run, because a retry with the earlier version would only conflict again.
-  // WriteDevice below gets no separate id, so the document itself decides where it is written; the
-  // checked read must therefore refuse one that carries another device's id.
-  auto device = ReadDeviceChecked(ctx, store, device_id);
-  if (!device) return base::Fail(device.error());
-  // Also ends a retry early: if the writer that caused the conflict had revoked the device, the
-  // second run succeeds without a write.
-  if (device->doc.revoked) return base::Ok();
-  device->doc.revoked = true;
-  // The version from the read makes the write conditional. If the document has changed since, the
-  // store answers with a conflict instead of overwriting the other change.
-  auto written = WriteDevice(ctx, store, device->version, device->doc);
-  if (!written) return base::Fail(written.error());
+// Reads a document, applies change to it and writes it back, once more after a conflict. change
+// returns false when the document already is as wanted; then nothing is written. It may run twice,
+// each time on a freshly read document. Returns the document as written or found.
+template <class T, class Read, class Write>
+base::Result<T> ReadModifyWrite(const base::Context& ctx, Store& store, Read read,
+                                const std::function<bool(T&)>& change, Write write) {
+  T stored;
+  auto ok = WithConflictRetry([&]() -> base::Status {
+    // Read anew on every run, because a retry with the earlier version would only conflict again.
+    auto current = read();
+    if (!current) return base::Fail(current.error());
+    // Also ends a retry early: if the writer that caused the conflict had made the same change, the
+    // second run succeeds without a write.
+    if (change(current->doc)) {
+      // The version from the read makes the write conditional. If the document has changed since,
+      // the store answers with a conflict instead of overwriting the other change.
+      auto written = write(ctx, store, current->version, current->doc);
+      if (!written) return base::Fail(written.error());
+    }
+    stored = std::move(current->doc);
+    return base::Ok();
+  });
+  if (!ok) return base::Fail(ok.error());
+  return stored;
+}
+
+// ReadModifyWrite of one device document; verb starts the error text. WriteDevice gets no separate
+// id, so the document itself decides where it is written; the checked read must therefore refuse
+// one that carries another device's id.
+base::Status ChangeDevice(const base::Context& ctx, Store& store, std::string_view verb,
+                          std::string_view device_id, const std::function<bool(Device&)>& change) {
+  auto changed = ReadModifyWrite<Device>(
+      ctx, store, [&] { return ReadDeviceChecked(ctx, store, device_id); }, change, WriteDevice);
+  // Wraps the last error as the cause and repeats its text after the prefix, so callers can still
+  // test for ErrNotFound or ErrConflict.
+  if (!changed) {
+    return base::Fail(
+        base::Wrapf(changed.error(), "{} {}: {}", verb, device_id, changed.error()));
+  }
   return base::Ok();
 }
 
 base::Status RevokeWithRetry(const base::Context& ctx, Store& store, std::string_view device_id) {
-  auto ok = WithConflictRetry([&] { return RevokeOnce(ctx, store, device_id); });
-  // Wraps the last error as the cause and repeats its text after the prefix, so callers can still
-  // test for ErrNotFound or ErrConflict.
-  if (!ok) return base::Fail(base::Wrapf(ok.error(), "revoke {}: {}", device_id, ok.error()));
-  return base::Ok();
+  return ChangeDevice(ctx, store, "revoke", device_id, [](Device& device) {
+    if (device.revoked) return false;
+    device.revoked = true;
+    return true;
+  });
 }
 
-// Same pattern as the revoke. The read lies inside the retried function, so the new name is put on
-// the latest document and other fields changed meanwhile are kept.
+// The new name is put on the document as just read, so other fields changed meanwhile are kept.
 base::Status RenameWithRetry(const base::Context& ctx, Store& store, std::string_view device_id,
                              std::string_view name) {
-  auto ok = WithConflictRetry([&]() -> base::Status {
-    auto device = ReadDeviceChecked(ctx, store, device_id);
-    if (!device) return base::Fail(device.error());
-    if (device->doc.name == name) return base::Ok();
-    device->doc.name = std::string(name);
-    auto written = WriteDevice(ctx, store, device->version, device->doc);
-    if (!written) return base::Fail(written.error());
-    return base::Ok();
+  return ChangeDevice(ctx, store, "rename", device_id, [&](Device& device) {
+    if (device.name == name) return false;
+    device.name = std::string(name);
+    return true;
   });
-  if (!ok) return base::Fail(base::Wrapf(ok.error(), "rename {}: {}", device_id, ok.error()));
-  return base::Ok();
 }
 
 // Makes two writes in a fixed order, first the network document and then this device's own file.
@@ -69,26 +86,24 @@
   // A copy, since UpdateOwnFile may replace membership.self while the id is still needed for the
   // error text.
   const std::string id = membership.self.device_id;
-  // Filled only after a successful write, so the membership keeps its old network when both
+  // Holds a network only after a successful write, so the membership keeps its old one when both
   // attempts fail.
-  Network written_network;
-  auto ok = WithConflictRetry([&]() -> base::Status {
-    auto network = ReadNetwork(ctx, store);
-    if (!network) return base::Fail(network.error());
-    // Set and written even if the document already names this device, so a rotation always makes a
-    // network write, unlike a revoke or rename that changes nothing.
-    network->doc.authority_device = id;
-    auto written = WriteNetwork(ctx, store, network->version, network->doc);
-    if (!written) return base::Fail(written.error());
-    written_network = std::move(network->doc);
-    return base::Ok();
-  });
-  if (!ok) {
-    return base::Fail(base::Wrapf(ok.error(), "rotate the authority to {}: {}", id, ok.error()));
+  auto network = ReadModifyWrite<Network>(
+      ctx, store, [&] { return ReadNetwork(ctx, store); },
+      [&](Network& doc) {
+        // Set and written even if the document already names this device, so a rotation always
+        // makes a network write, unlike a revoke or rename that changes nothing.
+        doc.authority_device = id;
+        return true;
+      },
+      WriteNetwork);
+  if (!network) {
+    return base::Fail(
+        base::Wrapf(network.error(), "rotate the authority to {}: {}", id, network.error()));
   }
   // Taken over before the own file is tried, because the store already holds this network whatever
   // happens next.
-  membership.network = std::move(written_network);
+  membership.network = std::move(*network);
   // The change is passed as a function so that it can be applied again to a re-read document after
   // a conflict. UpdateOwnFile has its own limit on writes, so it stays outside WithConflictRetry;
   // it updates membership.self and its sha only on success.
